The end-to-end sound test does too much in one loop body. Setting up and cleaning away a game, choosing how many games a case may play, and holding the sound to its limits (with separate sanitizer and plain branches) are all mixed together three levels deep. This makes it hard to see what the idle and keyed cases share and where they differ. Please make the test read as its sequence of steps, with each case stating its own number of games. Every check, limit, failure message and the test's name must stay as they are.

The body of `WholeGamesKeepEveryToneAndSilence` holds a loop over the cases, and inside that a loop over rounds. The inner loop fills in a `SoundGameOptions`, plays the game, removes the scratch folder, and later runs the block that holds the sound to its limits. That block is itself split by `#if EGGCATCH_SANITIZED`. Nothing there is wrong in its results, but the steps are hard to pick out, because setup details and preprocessor branches sit at the same depth as the test's own logic.

Three pieces are worth separating. The first is playing one game, which needs only to know whether pose keys are pressed. The second is judging the recorded sound, which needs only the finished `SoundGame`. The third is how many games a case may play, which is a property of the case but is currently worked out in the loop condition from `c.keys`.

For the first piece I want a function `PlayGame(bool keys)` that builds the options, calls `PlaySoundGame`, removes the scratch folder and returns the game. The only inputs that vary today are the label passed to `Scratch` and `options.keys`, and both follow from that one flag. The sanitizer suppressions in `LSAN_OPTIONS` and the comment explaining them belong with the rest of the setup, so they go along unchanged.

The order of cleanup matters. At present `fs::remove_all` runs before `ASSERT_TRUE(game.ran)`, so a game that could not run still has its folder removed. If the assertion came first, its early return would skip the cleanup. With the removal inside `PlayGame`, the folder is dealt with before the caller sees the result, so that property holds by construction. The `std::error_code` overload stays too, which means a failed removal still does not throw.

I deliberately leave `ASSERT_TRUE(game.ran) << game.failure` in the test body. A fatal gtest assertion returns only from the function it stands in. In a helper it would let the test carry on with a game that never ran, and the later expectations would add misleading failures. It also could not stand in `PlayGame` at all, since that function returns a value and the fatal macros need a void function.

For the second piece, a void function `ExpectSoundWhole` takes the whole conditional block. Everything in it is an `EXPECT_` check, so a failure is recorded and execution continues just as it does now. The surrounding code already continues after such failures, so moving them changes no control flow. The one visible difference is that a failure is reported at a line inside the helper.

I considered splitting the idle and keyed games into two separate tests, which would remove the case table. That would change the names under which the test is selected and reported, and probably also how time limits apply to it, which I would have to check in the build setup. It would also repeat the shared expectations or need yet another helper for them. Keeping one test with a table is the smaller step and leaves its name alone.

For the third piece, `Case` gets a `rounds` member. Today the loop condition contains `(c.keys ? kKeyedGames : 1)`, so a reader has to evaluate the flag to learn the limit. With the number in the table, the idle row says 1 and the keyed row says `kKeyedGames`, and the condition becomes `round <= c.rounds && catches == 0`. The message about no egg being caught then takes its count from `c.rounds` as well, so the loop and its message rest on the same value. The comment above the loop, which speaks of `kKeyedGames`, remains true.

Taking the idle row as an example, the present expression gives 1, so the loop plays round 1 and stops when `round` reaches 2. With `c.rounds` equal to 1 it does exactly the same. For the keyed row both forms give 6, because `kKeyedGames` is 6. If the second keyed game catches an egg, `catches` is no longer 0 and the third is not played, in either form. If all six catch nothing, the message still reads "no egg caught in 6 games".

The sound checks can be followed the same way in the plain build. A game whose stream counted one stall gets an allowance of 3 for `game.broken + game.extra`, and the whole-tune check is skipped. A game with no stalls gets an allowance of 0, and `CheckLossTuneHeard(game, true)` must return an empty string. In a sanitizer build only `CheckLossTuneHeard(game, false)` is checked. These values and conditions are carried over as they stand, including the three limits from `testing_support`.

Failure output should remain as useful as it is now. The helper runs while the caller's scope is still active, so whatever trace the test body sets for the case still accompanies a failure from inside it. The expectations stream `game.faults` where they do today, so the list of damaged tones still comes with the failures that need it. The printed summary stays in the body, since it is a single statement that needs the case's name as well as the game.

No new test is called for, because this file is itself the test and its coverage does not change. What has to be confirmed is that it builds with `EGGCATCH_SANITIZED` both on and off, because the conditional block is now the whole body of a function and each branch must compile on its own there. Both helpers belong in the unnamed namespace beside `Scratch` and `CheckLossTuneHeard`, so nothing outside this source file can come to depend on them.

@@ -34,6 +34,25 @@
          ("eggcatch-sound-" + std::string(what) + "-" + std::to_string(rd()));
 }
 
+// One game of the program, with pose keys or with no key at all; its
+// scratch folder is removed afterwards, whether it ran or not.
+SoundGame PlayGame(bool keys) {
+  SoundGameOptions options;
+  options.program = EGGCATCH_EXE;
+  options.data = EGGCATCH_DATA_DIR;
+  options.scratch = Scratch(keys ? "keys" : "idle");
+  options.keys = keys;
+  // In a sanitizer build the program's memory errors and leaks stop it
+  // with a failing exit code; the leaks of the system's own libraries
+  // under SDL are suppressed by name in the file named here.
+  options.env["LSAN_OPTIONS"] =
+      "suppressions=" EGGCATCH_LSAN_SUPPRESSIONS ":print_suppressions=0";
+  SoundGame game = PlaySoundGame(options);
+  std::error_code ec;
+  fs::remove_all(options.scratch, ec);
+  return game;
+}
+
 // The last tones of the game are the loss tune, each heard (whole, if
 // `whole`).
 std::string CheckLossTuneHeard(const SoundGame& game, bool whole) {
@@ -56,15 +75,38 @@
   return {};
 }
 
+// The game's tones and silences came within the limits, but for what its
+// stalls may cost, and the loss tune was heard.
+void ExpectSoundWhole(const SoundGame& game) {
+#if EGGCATCH_SANITIZED
+  // Under a sanitizer the program runs several times slower than a
+  // player's: the run and its end are checked, the timing in the plain
+  // build.
+  EXPECT_EQ(CheckLossTuneHeard(game, false), "") << game.faults;
+#else
+  // Each stall may break the tone it hits (and leave a piece of an edge
+  // where it cut it) and the silence after it.
+  const auto allowed = static_cast<int>(3 * game.stats.stalls);
+  EXPECT_LE(game.broken + game.extra, allowed) << game.faults;
+  EXPECT_LE(game.worstLengthErrorMs, testing_support::kToneLengthLimitMs);
+  EXPECT_LE(game.worstSilenceErrorMs, testing_support::kSilenceLimitMs);
+  EXPECT_LE(game.worstPitchError, testing_support::kPitchLimit);
+  if (game.stats.stalls == 0) {
+    EXPECT_EQ(CheckLossTuneHeard(game, true), "") << game.faults;
+  }
+#endif
+}
+
 constexpr int kKeyedGames = 6;
 
 TEST(ThroughPulseAudio, WholeGamesKeepEveryToneAndSilence) {
   struct Case {
     const char* what;
     bool keys;
+    int rounds;  // games played at most, fewer once an egg is caught
   };
-  const Case cases[] = {{"an idle game to its loss", false},
-                        {"a game with keys: clicks, catches and misses", true}};
+  const Case cases[] = {{"an idle game to its loss", false, 1},
+                        {"a game with keys: clicks, catches and misses", true, kKeyedGames}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The keyed game's player turns the wolf at random: it faces the chute
@@ -72,20 +114,8 @@
     // ends with no egg caught.  It plays again, every game checked in full,
     // until one has caught an egg or kKeyedGames have been played.
     int catches = 0;
-    for (int round = 1; round <= (c.keys ? kKeyedGames : 1) && catches == 0; ++round) {
-      SoundGameOptions options;
-      options.program = EGGCATCH_EXE;
-      options.data = EGGCATCH_DATA_DIR;
-      options.scratch = Scratch(c.keys ? "keys" : "idle");
-      options.keys = c.keys;
-      // In a sanitizer build the program's memory errors and leaks stop it
-      // with a failing exit code; the leaks of the system's own libraries
-      // under SDL are suppressed by name in the file named here.
-      options.env["LSAN_OPTIONS"] =
-          "suppressions=" EGGCATCH_LSAN_SUPPRESSIONS ":print_suppressions=0";
-      const SoundGame game = PlaySoundGame(options);
-      std::error_code ec;
-      fs::remove_all(options.scratch, ec);
+    for (int round = 1; round <= c.rounds && catches == 0; ++round) {
+      const SoundGame game = PlayGame(c.keys);
       ASSERT_TRUE(game.ran) << game.failure;
       EXPECT_EQ(game.exitCode, 0);
       EXPECT_EQ(testing_support::CheckEpilogue(game.output, testing_support::Ending::Loss), "")
@@ -104,26 +134,10 @@
           game.worstPitchError, static_cast<unsigned long long>(game.stats.stalls),
           static_cast<unsigned long long>(game.stats.lateChanges),
           static_cast<unsigned long long>(game.stats.outOfStep));
-#if EGGCATCH_SANITIZED
-      // Under a sanitizer the program runs several times slower than a
-      // player's: the run and its end are checked, the timing in the plain
-      // build.
-      EXPECT_EQ(CheckLossTuneHeard(game, false), "") << game.faults;
-#else
-      // Each stall may break the tone it hits (and leave a piece of an edge
-      // where it cut it) and the silence after it.
-      const auto allowed = static_cast<int>(3 * game.stats.stalls);
-      EXPECT_LE(game.broken + game.extra, allowed) << game.faults;
-      EXPECT_LE(game.worstLengthErrorMs, testing_support::kToneLengthLimitMs);
-      EXPECT_LE(game.worstSilenceErrorMs, testing_support::kSilenceLimitMs);
-      EXPECT_LE(game.worstPitchError, testing_support::kPitchLimit);
-      if (game.stats.stalls == 0) {
-        EXPECT_EQ(CheckLossTuneHeard(game, true), "") << game.faults;
-      }
-#endif
+      ExpectSoundWhole(game);
     }
     if (c.keys) {
-      EXPECT_GE(catches, 1) << "no egg caught in " << kKeyedGames << " games";
+      EXPECT_GE(catches, 1) << "no egg caught in " << c.rounds << " games";
     }
   }
 }
